Callers that wait on a local server may have a call pump installed, so that their windows keep answering, but these tests never install one. Please cover it. Only a waiting apartment-threaded caller should run the pump, until it is removed. From inside the pump, a call to the busy server is rejected, a call to another server is answered and a release still arrives. Another thread's call is served. A killed server and a passed deadline must still end a pumped call. A failed registration in the second registry folder must also not leave later tests in that folder.

The header for local servers promises several things about the call pump. A thread initialised apartment-threaded runs it at least every few milliseconds while its call waits, a nested call to the same busy server answers RPC_E_CALL_REJECTED, and releases are always sent. The tests that block in Wait do so on a thread from std::async that never initialises COM, or on the test's own thread, and no pump is installed around them. A break in the pump would therefore go unnoticed by these cases.

This matters because the pump runs in the middle of a wait. A wait that is cut into slices has more ways to go wrong than one plain blocking read: it can lose track of its deadline, miss the end of the peer, or let a nested call disturb the reply that is still due. The user would see a frozen window or a call that never returns.

SetLocalServerCallPump takes a plain function pointer without a context argument, so a capturing lambda cannot be passed directly. I put the body in a static std::function inside a small class, PumpScope, whose constructor installs the pump and whose destructor passes nullptr. The alternative is a separate free function with its own globals for each test, but that scatters state and makes it easy to leave a pump installed after a failed ASSERT.

Reentrancy needs care. If the body calls a different server, that call waits as well, and the same thread will probably pump again inside it. Without a guard the body would enter itself. Run therefore exchanges an atomic flag and returns at once when it is already inside, and such inner runs are not counted. The run count is atomic too, because the test thread may read it while the caller's thread is still pumping.

The caller has to be an apartment thread, and I do not want to initialise the test's own thread, since that state would carry over into later tests. OnApartmentThread starts a fresh thread, calls CoInitializeEx with COINIT_APARTMENTTHREADED, runs the call and uninitialises again. It hands back a future, so a test can either wait for the result directly or do something else meanwhile. In the tests the PumpScope is declared before the future, so the future finishes first.

The basic case uses Wait(500). The wire header gives 10 ms as the longest slice between pump runs, which means something near fifty runs on an idle machine. I only ask for more than one, because a loaded machine may schedule far fewer, and two runs already show that the pump repeats during one wait. I also compare thread ids, since a pump that ran on a helper thread would be useless for windows.

The same test then pins down the negative side. A call from a thread that never initialised COM must leave the count where it was, and so must an apartment thread's call after the pump has been set to nullptr. These two checks are exact, because in both cases the expected number of further runs is zero.

The next case looks at what the body itself may do. While p->Wait(500) is pending, the body calls p->Add(1, 1), which has to come back as RPC_E_CALL_REJECTED, and then q->Add(20, 22) on a second server, which has to give S_OK and 42. It then releases twin. After the wait, Add(2, 40) on p must still give 42, so the rejection has not harmed the connection. The object count must reach 1, which shows that the release arrived. I poll for the count instead of assuming an order between the release and the next call.

The body runs many times but should do this work once. Since the release of twin is its last step, an empty twin marks that the work is done, and no extra flag is needed.

The rejection is tied to the thread whose call is pending. A further test therefore waits until the pump has run at least once, which shows that the apartment thread is inside its Wait, and then calls Add(20, 22) from the test's thread. That call should take its turn and return 42. I do not assert how long it takes, because the timing depends on the machine.

For a server that dies, the present case sleeps 300 ms and then kills the process from outside, while the caller does not pump. With a pump, the body can send SIGKILL itself on its first run, at a moment when the call is certainly waiting, so no sleep is needed. The expected answer is the same RPC_E_DISCONNECTED. The old closing check that a new server can be activated stays, now as an ASSERT on the proxy that the pumped call uses.

For the deadline, I go on with the server that has just answered Add(1, 2), lower the timeout to 1500 again and ask for Wait(600000) from an apartment thread. The result must be RPC_E_TIMEOUT, the process must go away, and the pump must have run. A wait that restarted its deadline on each slice would not return within the 1500 ms and would fail here.

The second server comes from another registry folder, as in RegistryFoldersSeparateServers. That test sets VORNWERK_REGISTRY_DIR to the other folder, then has an ASSERT_EQ on the registration run, and only later sets the variable back. Suppose the home folder is /tmp/reg and the registration returns 1. Today the test leaves at that ASSERT with the variable still at /tmp/reg/other, and the following tests in the process register and activate there. The comment about restoring before the next ASSERT covers only the later one.

I move the switch into a class whose destructor restores the variable, so in the same example it is back at /tmp/reg on every way out. The fixture gets a helper that registers and activates inside that scope, and both tests use it. A failed registration is still reported, now through EXPECT_EQ. The folder test keeps its check that the socket path differs, and it also checks that the path is the first one again once the scope has ended.

@@ -1,6 +1,7 @@
 // Local activation against a real server program started by CLSID: one process for
 // both of its classes, its lifetime, calls through the vtable and IDispatch, and what
-// happens when the server dies, hangs, never listens or is not there.
+// happens when the server dies, hangs, never listens or is not there. Also the pump that
+// a caller's thread runs while it waits, and the calls made from inside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <vector>
@@ -101,6 +103,52 @@
     return pid;
 }
 
+// Installs a call pump that runs body, and removes it at the end of the scope. The pump is one
+// plain function for the whole process, so body is kept in a static and only one scope may exist
+// at a time. Calls that may pump must have returned before the scope ends.
+class PumpScope {
+public:
+    explicit PumpScope(const std::function<void()>& body)
+    {
+        s_body = body;
+        s_runs = 0;
+        com::SetLocalServerCallPump(&Run);
+    }
+    ~PumpScope() { com::SetLocalServerCallPump(nullptr); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Runs entered from inside body are not counted.
+    int Runs() const { return s_runs; }
+
+private:
+    static void Run()
+    {
+        // A call made by body waits as well and may pump again; that inner run does nothing.
+        if (s_inside.exchange(true))
+            return;
+        ++s_runs;
+        s_body();
+        s_inside = false;
+    }
+
+    static inline std::function<void()> s_body;
+    static inline std::atomic<int> s_runs{0};
+    static inline std::atomic<bool> s_inside{false};
+};
+
+// Runs body, which returns an HRESULT, on a new thread initialised apartment-threaded. The test's
+// own thread stays uninitialised, so nothing carries over into the next test.
+template <class F> std::future<HRESULT> OnApartmentThread(F body)
+{
+    return std::async(std::launch::async, [body]() -> HRESULT {
+        EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        const HRESULT hr = body();
+        CoUninitialize();
+        return hr;
+    });
+}
+
 // Creates the key if needed; a null name writes its default value. A failed ASSERT leaves only
 // this helper, and the calling test goes on.
 void SetClassString(const std::u16string& key, const char16_t* name, const std::u16string& value)
@@ -124,6 +172,25 @@
     return true;
 }
 
+// Switches to a second registry folder for a scope. Child processes inherit the variable, so
+// registration runs and servers started in the scope use that folder too. The destructor restores
+// the first folder, so a failed ASSERT cannot leave later tests in the wrong one.
+class OtherRegistryFolder {
+public:
+    OtherRegistryFolder() : home_(std::getenv("VORNWERK_REGISTRY_DIR"))
+    {
+        const std::string other = home_ + "/other";
+        mkdir(other.c_str(), 0700);
+        setenv("VORNWERK_REGISTRY_DIR", other.c_str(), 1);
+    }
+    ~OtherRegistryFolder() { setenv("VORNWERK_REGISTRY_DIR", home_.c_str(), 1); }
+    OtherRegistryFolder(const OtherRegistryFolder&) = delete;
+    OtherRegistryFolder& operator=(const OtherRegistryFolder&) = delete;
+
+private:
+    std::string home_;
+};
+
 class LocalServer : public ::testing::Test {
 protected:
     // Registration runs before every test because some tests remove it or point LocalServer32 at
@@ -136,6 +203,15 @@
     // A failed ASSERT leaves a test early, perhaps with a short timeout still set, so it is put
     // back here.
     void TearDown() override { com::SetLocalServerCallTimeout(20000); }
+
+    // An object in a second server. The fixture registers only in the first folder, so the probe
+    // is registered in the other one here.
+    CComPtr<ILocalProbe> CreateInOtherFolder()
+    {
+        const OtherRegistryFolder folder;
+        EXPECT_EQ(RunProgram(LOCAL_PROBE_SERVER, "-RegServer"), 0);
+        return Create();
+    }
 
     // Returns an empty pointer when activation fails, so callers check it before the first call.
     CComPtr<ILocalProbe> Create(REFCLSID clsid = CLSID_CProbe)
@@ -346,6 +422,33 @@
     EXPECT_TRUE(Eventually([&] { return !Running(pid); }));
 }
 
+TEST_F(LocalServer, OnlyAWaitingApartmentThreadRunsThePump)
+{
+    CComPtr<ILocalProbe> p = Create();
+    ASSERT_TRUE(p);
+    std::thread::id caller;
+    std::thread::id pumped;
+    PumpScope pump([&] { pumped = std::this_thread::get_id(); });
+    auto call = OnApartmentThread([&] {
+        caller = std::this_thread::get_id();
+        return p->Wait(500);
+    });
+    EXPECT_EQ(call.get(), S_OK);
+    // Far more runs fit into the wait, but two already show that the pump repeats.
+    EXPECT_GT(pump.Runs(), 1);
+    EXPECT_TRUE(pumped == caller);
+
+    // A thread that never initialised COM has no windows to serve.
+    const int runs = pump.Runs();
+    auto plain = std::async(std::launch::async, [&] { return p->Wait(200); });
+    EXPECT_EQ(plain.get(), S_OK);
+    EXPECT_EQ(pump.Runs(), runs);
+
+    com::SetLocalServerCallPump(nullptr);
+    EXPECT_EQ(OnApartmentThread([&] { return p->Wait(200); }).get(), S_OK);
+    EXPECT_EQ(pump.Runs(), runs);
+}
+
 TEST_F(LocalServer, AServerThatDiesDisconnectsItsProxies)
 {
     CComPtr<ILocalProbe> p = Create();
@@ -376,7 +479,21 @@
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(pending.get(), RPC_E_DISCONNECTED);
     EXPECT_TRUE(Eventually([&] { return !Running(second); }));
-    EXPECT_TRUE(Create());
+
+    // Killed by the pump itself, so the call is certainly waiting at that moment.
+    CComPtr<ILocalProbe> last = Create();
+    ASSERT_TRUE(last);
+    const DWORD third = PidOf(last);
+    bool killed = false;
+    PumpScope pump([&] {
+        // Once only: the pid may belong to another process later.
+        if (!killed)
+            kill(static_cast<pid_t>(third), SIGKILL);
+        killed = true;
+    });
+    EXPECT_EQ(OnApartmentThread([&] { return last->Wait(600000); }).get(), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(Eventually([&] { return !Running(third); }));
 }
 
 TEST_F(LocalServer, ACallPastItsDeadlineKillsTheServer)
@@ -399,6 +516,14 @@
     ASSERT_TRUE(next);
     EXPECT_NE(PidOf(next), pid);
     EXPECT_EQ(next->Add(1, 2, &n), S_OK);
+
+    // Pumping does not extend the deadline.
+    const DWORD second = PidOf(next);
+    com::SetLocalServerCallTimeout(1500);
+    PumpScope pump([] {});
+    EXPECT_EQ(OnApartmentThread([&] { return next->Wait(600000); }).get(), RPC_E_TIMEOUT);
+    EXPECT_GT(pump.Runs(), 0);
+    EXPECT_TRUE(Eventually([&] { return !Running(second); }));
 }
 
 TEST_F(LocalServer, AProgramThatCannotServeFailsActivation)
@@ -430,6 +555,37 @@
     EXPECT_TRUE(Eventually([&] { return !Running(pid); }));
 }
 
+TEST_F(LocalServer, CallsFromThePumpReachOnlyOtherServers)
+{
+    CComPtr<ILocalProbe> p = Create();
+    CComPtr<ILocalProbe> twin = Create(CLSID_CTwin);
+    CComPtr<ILocalProbe> q = CreateInOtherFolder();
+    ASSERT_TRUE(p && twin && q);
+    HRESULT same = S_OK;
+    HRESULT other = E_FAIL;
+    LONG sum = 0;
+    PumpScope pump([&] {
+        // The release comes last, so an empty twin means that the calls were already made.
+        if (!twin)
+            return;
+        LONG ignored = 0;
+        same = p->Add(1, 1, &ignored);
+        other = q->Add(20, 22, &sum);
+        twin.Release();
+    });
+    EXPECT_EQ(OnApartmentThread([&] { return p->Wait(500); }).get(), S_OK);
+    EXPECT_EQ(same, RPC_E_CALL_REJECTED);
+    EXPECT_EQ(other, S_OK);
+    EXPECT_EQ(sum, 42);
+
+    // The rejection did no harm to the connection, and the release was sent all the same: only
+    // the probe is left in the first server.
+    LONG n = 0;
+    EXPECT_EQ(p->Add(2, 40, &n), S_OK);
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(Eventually([&] { return p->Objects(&n) == S_OK && n == 1; }));
+}
+
 TEST_F(LocalServer, AStaleSocketIsReplaced)
 {
     const std::string path = com::LocalServerSocketPath(kAppId);
@@ -461,19 +617,13 @@
     const std::string first = com::LocalServerSocketPath(kAppId);
     CComPtr<ILocalProbe> p = Create();
     ASSERT_TRUE(p);
-    const std::string home = std::getenv("VORNWERK_REGISTRY_DIR");
-    const std::string other = home + "/other";
-    mkdir(other.c_str(), 0700);
-    // Child processes inherit this variable, so both the registration run and the server started
-    // below use the new folder.
-    setenv("VORNWERK_REGISTRY_DIR", other.c_str(), 1);
-    EXPECT_NE(com::LocalServerSocketPath(kAppId), first);
-    // The new folder has no registration yet; the one made by the fixture is in the first folder.
-    ASSERT_EQ(RunProgram(LOCAL_PROBE_SERVER, "-RegServer"), 0);
-    CComPtr<ILocalProbe> q = Create();
-    // Restored before the next ASSERT, so that a failure cannot leave later tests in the wrong
-    // folder.
-    setenv("VORNWERK_REGISTRY_DIR", home.c_str(), 1);
+    {
+        const OtherRegistryFolder folder;
+        EXPECT_NE(com::LocalServerSocketPath(kAppId), first);
+    }
+    // The scope has put the first folder back.
+    EXPECT_EQ(com::LocalServerSocketPath(kAppId), first);
+    CComPtr<ILocalProbe> q = CreateInOtherFolder();
     ASSERT_TRUE(q);
     // Both objects are still held, so different pids mean two servers running side by side, not
     // one that was restarted.
@@ -520,6 +670,21 @@
     }
     EXPECT_EQ(pids.size(), 1u);
     EXPECT_EQ(pids.count(0), 0u);
+}
+
+TEST_F(LocalServer, AnotherThreadsCallIsServedWhileOneWaits)
+{
+    CComPtr<ILocalProbe> p = Create();
+    ASSERT_TRUE(p);
+    PumpScope pump([] {});
+    auto waiting = OnApartmentThread([&] { return p->Wait(1000); });
+    // The first run of the pump shows that the other thread's call is under way.
+    EXPECT_TRUE(Eventually([&] { return pump.Runs() > 0; }));
+    // Only the waiting thread's own calls are rejected; this one takes its turn.
+    LONG n = 0;
+    EXPECT_EQ(p->Add(20, 22, &n), S_OK);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(waiting.get(), S_OK);
 }
 
 TEST_F(LocalServer, AClientKilledWithObjectsLetsTheServerGo)
